The combo widget's popup list is only exercised with a mouse click, so nothing checks what keys do while the list is open. Please cover moving through the open list and accepting an item, and cancelling with Escape. Also cover keys pressed at either end of the closed box, and a keyboard choice after the options are replaced. Opening the list from the chevron should also be shown to leave the selection alone. Where the platform does not activate windows, tests that open the list through the fixture should really be skipped, since today the mouse test carries on and fails.

The fixture's rule is that a choice by popup or keyboard reports the option's value. The open list is where those two meet, because a user can open it and then use the arrow keys. The helper `choose_in_popup` opens the list and clicks a row, so that combination is never checked. A widget that reported on every highlighted row would pass the mouse test, since the click goes straight to the wanted row.

The distinction matters because the highlight in an open list and the current item of the `QComboBox` are separate. Down in the open list moves the view's current index. The box takes that row only when Return accepts it, and Escape closes the list and discards it. A report sent during that movement would pass a value to `select_callback` that the user has not chosen yet.

The natural first step is to reuse the opening part of `choose_in_popup`, and that exposes a flaw in it. `GTEST_SKIP` records the skip and returns, but only from the function it stands in. The helper's comment says that the test is skipped rather than failed when activation fails, yet control goes back to `AUserChoiceReportsTheOptionValue`, which continues with its expectations.

On a platform that does not activate windows, `reports` is then still empty while the test expects one entry, `"s"`. GoogleTest counts a test with a failure as failed even when it also recorded a skip, so the result is a failure and the skip message is of no use. With the check in the test body, the same situation ends right after the helper and the test counts as skipped. The `ASSERT_TRUE` in the helper has the same reach: it leaves the helper and not the test.

I therefore move the opening into `open_popup` and add a small predicate, `stopped`, which is true after a skip or a fatal failure. Both `IsSkipped` and `HasFatalFailure` are static members of `::testing::Test`, so the predicate can be static too. `choose_in_popup` calls `open_popup` and returns early when `stopped` is true, which keeps it from clicking in a list that never opened. Its caller makes the same check before it reads the reports.

I considered repeating the `show_active` condition in each new test, as the chevron test does. That works, because the skip then stands in the test body, but it copies the message and the wait for visibility every time. `ASSERT_NO_FATAL_FAILURE` around the helper is no substitute either, since it reacts to fatal failures and lets a skip through. A second parameter on `choose_in_popup` for mouse or keys would hide the moment between highlighting and accepting, which is exactly what I want to look at.

For an accepted choice, the fixture starts with `"m"` current, which is row 1. One Down in the open list highlights `"l"`, and at that point `reports` must be empty and the box's current index must still be 1. After Return and the closing of the list, `reports` must be exactly `{"l"}` and the index 2. Comparing the whole vector also catches a value that is reported twice.

For a cancelled choice the start is the same, but Escape follows Down. The highlight has really moved by then, so the test is stronger than opening and closing an untouched list. Afterwards there must be no report and row 1 must still be current. In both tests I send the keys to the view itself, because that is the widget that handles them while the popup is open, and I wait for it to be hidden before the final checks.

The closed box has an edge of its own: a key that cannot move the selection is no choice. From `"m"`, the sequence Down, Down, Up, Up, Up reaches `"l"`, stays there, returns to `"m"`, reaches `"s"` and stays there. The expected reports are `"l"`, `"m"` and `"s"`, so five key presses give three reports. This test needs no popup and so no active window, and it runs where the other two are skipped.

Replacing the options deserves a keyboard check as well, because the relabelling test keeps the values `"s"`, `"m"` and `"l"` and could not notice stale item data behind new labels. I apply a list of two options with the values `"40"` and `"41"`, selecting the first. That call must report nothing, and a following Down must report `"41"`. `ComboWidget` documents that items carry the option's value as their data and that a user's choice reaches `select_callback` with that value, so this expectation rests on its stated contract. I select a value that the new list contains, because which item stays current after a rebuild without a match is a different question.

The chevron test closes the list and checks that nothing was reported. A silent change of the selection would pass it, so I add the expectation that the current index is still 1 after closing. I leave its own activation check as it is: its skip stands directly in the test body and therefore already ends the test. The opening comment of the tests should also mention that keys go to the closed box and to the open list, since that is now part of what they cover.

The remaining risk is in how Qt handles keys in the popup. Return and Escape are handled by the popup's container and Down by the view, which is standard `QComboBox` behaviour, and the widget probably does not intercept those events. Nothing in the widget has to change, and the existing expectations stay as strict as they are. The one difference in outcome is that the mouse test is now properly skipped when the window cannot be activated.

@@ -2,7 +2,8 @@
  * Tests ComboWidget, whose `combo` member is a QComboBox, through apply_props, apply(props,
  * options, value) and select_callback. The fixture applies three options with "m" selected and
  * records every report, so the tests can check two rules: a choice by popup or keyboard reports
- * the option's value, and apply never reports. The style tests pin the exact style sheet built
+ * the option's value, and apply never reports. Keys go to the closed box and to the open list,
+ * where moving the highlight is no choice yet. The style tests pin the exact style sheet built
  * from RenderProps, where the QComboBox's own box and arrow are blanked and a popup rule appears
  * only for a visible solid fill. The layout tests pin the inner box's geometry from padding,
  * border and a 17-pixel chevron room, and size hints that follow the labels and the font.
@@ -43,16 +44,29 @@
         combo.select_callback = [this](const std::string& value) { reports.push_back(value); };
     }
 
-    // Chooses the row as the user does: in the open popup list.
-    void choose_in_popup(int row) {
+    // Opens the popup list and returns once it is visible. A skip or a failed assertion in a
+    // helper leaves only the helper, so the caller checks stopped() before it goes on.
+    void open_popup() {
         // A popup needs an active window, so where activation fails the test is skipped rather
         // than failed.
         if (!testing::show_active(combo)) {
             GTEST_SKIP() << "the platform does not activate windows, so no popup opens";
         }
         combo.combo->showPopup();
+        ASSERT_TRUE(testing::wait_until([&] { return combo.combo->view()->isVisible(); }));
+    }
+
+    // Whether a helper has skipped the test or failed an assertion that has to end it.
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+
+    // Chooses the row as the user does with the mouse: in the open popup list. The caller checks
+    // stopped() here too.
+    void choose_in_popup(int row) {
+        open_popup();
+        if (stopped()) {
+            return;
+        }
         QAbstractItemView* view = combo.combo->view();
-        ASSERT_TRUE(testing::wait_until([&] { return view->isVisible(); }));
         const QModelIndex index = view->model()->index(row, 0);
         // The click goes to the centre of the row's rectangle in viewport coordinates, which is
         // where the item view takes mouse presses.
@@ -80,6 +94,9 @@
 
 TEST_F(ComboTest, AUserChoiceReportsTheOptionValue) {
     choose_in_popup(0);
+    if (stopped()) {
+        return;
+    }
     EXPECT_EQ(reports, (std::vector<std::string>{"s"}));
     EXPECT_EQ(combo.combo->currentIndex(), 0);
 }
@@ -94,6 +111,7 @@
     QTest::mouseClick(&combo, Qt::LeftButton, {}, QPoint(combo.width() - 8, combo.height() / 2));
     EXPECT_TRUE(testing::wait_until([&] { return combo.combo->view()->isVisible(); }));
     combo.combo->hidePopup();
+    EXPECT_EQ(combo.combo->currentIndex(), 1);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -102,6 +120,46 @@
     // window.
     QTest::keyClick(combo.combo, Qt::Key_Down);
     EXPECT_EQ(reports, (std::vector<std::string>{"l"}));
+}
+
+// A key that cannot move the selection any further is no choice: the second Down and the third Up
+// report nothing.
+TEST_F(ComboTest, KeysAtTheEndsOfTheListReportNothing) {
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) {
+        QTest::keyClick(combo.combo, key);
+    }
+    EXPECT_EQ(reports, (std::vector<std::string>{"l", "m", "s"}));
+    EXPECT_EQ(combo.combo->currentIndex(), 0);
+}
+
+TEST_F(ComboTest, AKeyboardChoiceInTheOpenListReportsOnlyOnceAccepted) {
+    open_popup();
+    if (stopped()) {
+        return;
+    }
+    QAbstractItemView* view = combo.combo->view();
+    // Down moves the highlight from "m" to "l"; the box itself still holds "m".
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(combo.combo->currentIndex(), 1);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(testing::wait_until([&] { return !view->isVisible(); }));
+    EXPECT_EQ(reports, (std::vector<std::string>{"l"}));
+    EXPECT_EQ(combo.combo->currentIndex(), 2);
+}
+
+TEST_F(ComboTest, EscapeInTheOpenListKeepsTheItemAndReportsNothing) {
+    open_popup();
+    if (stopped()) {
+        return;
+    }
+    QAbstractItemView* view = combo.combo->view();
+    // The highlight has left the current item, so there is a move for Escape to discard.
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Escape);
+    ASSERT_TRUE(testing::wait_until([&] { return !view->isVisible(); }));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(combo.combo->currentIndex(), 1);
 }
 
 TEST_F(ComboTest, ApplyNeverReportsAndKeepsTheUsersItemWhenNothingMatches) {
@@ -137,6 +195,17 @@
     EXPECT_EQ(combo.combo->currentIndex(), 2);
     EXPECT_EQ(combo.options, relabelled);
     EXPECT_EQ(reports, (std::vector<std::string>{"l"}));
+}
+
+// New options replace the values behind the labels too, so a later key reports a new value.
+TEST_F(ComboTest, AKeyboardChoiceAfterARebuildReportsTheNewValue) {
+    const ComboWidget::Options numbered = {{"40", "Forty"}, {"41", "Forty-one"}};
+    combo.apply(props, numbered, "40");
+    ASSERT_EQ(combo.combo->count(), 2);
+    EXPECT_EQ(combo.combo->currentIndex(), 0);
+    EXPECT_TRUE(reports.empty());
+    QTest::keyClick(combo.combo, Qt::Key_Down);
+    EXPECT_EQ(reports, (std::vector<std::string>{"41"}));
 }
 
 // Cases in order: no fill, a fill with zero alpha, a gradient fill and an unparsable fill get no
